OnViewComesBack stops telling the truth once a view is moved. It keeps watching the frame and the window that held the view when the watching began. A view put into another QMdiSubWindow is therefore not reported when its new frame is activated, yet it is still reported for the old one. A frame moved to an area in another window still follows the first window. After the view, its frame or a widget around them is given another parent, coming back should be judged by the frame and window that hold the view now. Views that stay in place should behave as before.

ComingBack decides that a view is back from two things: the state of its frame and the activation of the window around that frame. Both are fixed in the constructor. frame_ is the QMdiSubWindow passed in, top_ is frame->window() at that moment, the event filter goes on top_, and the windowStateChanged connection goes on that frame. No later step looks either of them up again.

That is fine as long as the view stays where it was, but Qt does not promise that. A widget can be taken out of one QMdiSubWindow and put into another, a subwindow can be handed to a different QMdiArea, and an area can itself be placed in another window. Whenever such a move changes the view's frame or window, view->parentWidget() or view->window() gives a new answer, while frame_ and top_ keep the old one.

Take a view that moves from frame F1 to frame F2 in the same area, with F1 left in place and the window active. Under the present lines, activating F2 calls nothing, because only F1 is connected. When F1 is activated again after losing the activation, frameAway_ is true, Check(true) runs and back_() is called for a view that is no longer in F1. So the real return is missed and a false one is reported.

The second example is a frame that moves from an area in window W1 to an area in window W2, while W2 is not the active window. Today top_ stays W1. When W2 is activated, its WindowActivate event does not pass through the filter, so that event leads to no Check. When W1 is left and activated again, topAway_ and topHere both hold for W1, and Check finds the frame current in its area, which now belongs to W2. back_() is then called because the wrong window came forward.

The cause is the same in both examples: the place of the view is treated as a constant. The remedy is to look the place up again when it changes. Qt sends QEvent::ParentChange to a widget after it has been given a different parent, so the handler can read the new frame and window straight away. The event goes only to the widget that was moved, though. If the area is moved, neither the view nor its frame hears of it. That is why I install the filter on every widget from the view up to its window, and rebuild that chain whenever one of them reports ParentChange.

An alternative is to keep the single filter on top_ and compare view->window() with it inside Check. That would be smaller, but it does not work here: after a move, the events that should lead to Check come from a frame and a window that are not being watched, so the comparison would never run at the right time. Leaving it to the view to call OnViewComesBack again is no better, since the first watcher would live on as a child of the view and keep reporting the old place.

The lookup goes into one method, Watch, used both by the constructor and by the filter. This way the first setup and a later move cannot drift apart. It removes the filter from widgets that no longer hold the view and installs it only on those that are new to the chain. A widget that stays in the chain keeps its filter untouched, which also matters because Watch can run while that very widget is delivering its event. The chain is held in QPointers, because a widget the view has left may be destroyed before the next lookup.

For the frame, Watch drops the old connection through its stored QMetaObject::Connection, takes the new frame and sets frameAway_ to true. In the first example, activating F1 now does nothing for this view, and activating F2 reaches Check(true) with frameAway_ true and calls back_() once. The body of the old lambda becomes FrameState with the same conditions in the same order, so a frame activated while its window is away is still looked at again through the zero timer.

The window needs more care. When the view lands in a different window that is not active, topAway_ has to become true, otherwise the activation of that window would not count as a return. In the second example top_ becomes W2 and topAway_ becomes true. When W2 is activated, Check finds the frame current and the window here, so back_() is called once and topAway_ goes back to false. If the new window is already active, topAway_ is false and the frame's own activation decides.

The first lookup must not follow that rule. At present topAway_ starts as false even if the window is not active yet, and FrameState depends on this: with !topAway_ it calls Check(true) at once instead of waiting for the timer. Setting it from isActiveWindow() at the start would shift the first report for a view that never moves. So Watch marks the window as away only when there was a previous top_, which is null until the first lookup.

A view can also have no frame for a while, between leaving one and entering the next. Then the cast gives null, frame_ is cleared and the old connection is gone. Check already returns when frame_ is null, so activating a window in that interval reports nothing. Once the view gets a frame again, its own ParentChange event connects that frame. The early return of OnViewComesBack for a view without a frame stays as it is.

LinesWindow uses this to run Form_Activate and keeps the result in frameWatched_, so it probably asks for the watch only once, and after a move it would never learn about the new frame. It still has to be checked that it does not clear frameWatched_ and register again after a move, since two watchers would then both report. The signature and the return value do not change.

A test should move a view from one QMdiSubWindow to another and expect one call when the new frame is activated and none when the old one is. A second test should move a frame into an area in another window that is inactive, activate that window and expect one call, then expect none from the first window alone. A third should move the area rather than the frame, because only the filter on the widgets around the view catches that case. Existing expectations for a view that stays put, including the single report when frame and window come back together, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -47,20 +48,14 @@
 // either was away: once when both come back together, in whichever order the platform reports
 // them; and a frame given the activation while the program's window stays away comes back
 // again with the window, as what changed meanwhile is read only then.
+// The frame and the window are those that hold the view now: they are looked up again when the
+// view, its frame or a widget around them is given another parent.
 class ComingBack : public QObject {
 public:
-    ComingBack(QMdiSubWindow* frame, QWidget* view, std::function<void()> back)
-        : QObject(view), frame_(frame), top_(frame->window()), back_(std::move(back))
+    ComingBack(QWidget* view, std::function<void()> back)
+        : QObject(view), view_(view), back_(std::move(back))
     {
-        top_->installEventFilter(this);
-        connect(frame, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
-            if (!(now & Qt::WindowActive))
-                frameAway_ = true;
-            else if (top_->isActiveWindow() || !topAway_)
-                Check(true);
-            else // the window's own activation may follow: back once, with it, when it does
-                QTimer::singleShot(0, this, [this] { Check(); });
-        });
+        Watch();
         connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state != Qt::ApplicationActive)
                 topAway_ = true;
@@ -72,7 +67,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == top_ && event->type() == QEvent::WindowDeactivate) {
+        if (event->type() == QEvent::ParentChange) {
+            Watch();
+        } else if (watched == top_ && event->type() == QEvent::WindowDeactivate) {
             topAway_ = true;
         } else if (watched == top_ && event->type() == QEvent::WindowActivate) {
             Check();
@@ -85,6 +82,52 @@
     }
 
 private:
+    // Finds the frame and the window that hold the view now. Each widget from the view up to its
+    // window is watched for another parent, as only the one that is moved is told of it.
+    void Watch()
+    {
+        QList<QPointer<QWidget>> holders;
+        for (QWidget* w = view_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            holders.append(w);
+        for (const auto& w : holders_) {
+            if (w && !holders.contains(w))
+                w->removeEventFilter(this);
+        }
+        for (const auto& w : holders) {
+            if (!holders_.contains(w))
+                w->installEventFilter(this);
+        }
+        holders_ = holders;
+
+        auto* frame = qobject_cast<QMdiSubWindow*>(view_->parentWidget());
+        if (frame_ != frame) {
+            disconnect(frameState_);
+            frame_ = frame;
+            frameAway_ = true;
+            if (frame)
+                frameState_ = connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                                      [this](Qt::WindowStates, Qt::WindowStates now) { FrameState(now); });
+        }
+
+        QWidget* top = view_->window();
+        if (top_ != top) {
+            // A view moved into a window that is not the active one comes back with that window;
+            // the first window counts as away only once it loses the activation.
+            topAway_ = top_ && !top->isActiveWindow();
+            top_ = top;
+        }
+    }
+
+    void FrameState(Qt::WindowStates now)
+    {
+        if (!(now & Qt::WindowActive))
+            frameAway_ = true;
+        else if (top_->isActiveWindow() || !topAway_)
+            Check(true);
+        else // the window's own activation may follow: back once, with it, when it does
+            QTimer::singleShot(0, this, [this] { Check(); });
+    }
+
     // `frameActivated`: the frame is being given the activation, which its area counts only after.
     void Check(bool frameActivated = false)
     {
@@ -98,8 +141,11 @@
             topAway_ = false;
         back_();
     }
+    QWidget* view_;
+    QList<QPointer<QWidget>> holders_; // the view and the widgets around it, up to the window
     QPointer<QMdiSubWindow> frame_;
-    QWidget* top_;
+    QMetaObject::Connection frameState_;
+    QWidget* top_ = nullptr;
     std::function<void()> back_;
     bool frameAway_ = true;
     bool topAway_ = false;
@@ -112,7 +158,7 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(view->parentWidget());
     if (!frame)
         return false;
-    new ComingBack(frame, view, std::move(back));
+    new ComingBack(view, std::move(back));
     return true;
 }
 
